The test for a KeepTogether group longer than a page claims that no line is lost or printed twice, but it only counts lines. One lost line and one repeated line cancel out unnoticed. It should verify which orders and lines print, and in what sequence, across the page breaks.

At the end of keptGroupLongerThanAPageStillBreaks, the test adds up the number of mLine items on each page and compares the sum with 60. The comment above that check says that none is lost or printed twice where a group breaks. A sum cannot show this, because a missing line and a duplicated line leave it unchanged. The sum also ignores the mOrder items, so an order band printed again after a break would not affect it.

Suppose the builder resumes one row too early after a break in the first order, printing "line 18" at the foot of one page and again at the top of the next, and then drops "line 30". The present loop still arrives at 60 and the test passes. If I compare the texts themselves, the printed list has "line 18" where "line 19" is expected, and QCOMPARE fails at that index. Swapped lines also give 60 today, and the list comparison rejects them too.

I join the texts of the pages in page order and compare them with a list built from the two orders and their 30 lines each. bodyTexts already leaves out the title, which is not part of either group. PageBuilder.h states that a detail band runs over all rows of its own data set for every master row, so "line 1" to "line 30" must follow each order. A set of distinct texts would not work, since both orders print the same line texts and duplicates are exactly what I want to catch. The list contains 60 line entries, so the old count is still implied.

I do not pin the number of lines on each page. The purpose here is that a group of 620 px against 483.8 px breaks without damage, and a fixed split would tie the test to more than that. Joining the pages keeps the check independent of where the breaks fall, while the existing checks on where "order 2" starts stay as they are. The comment that introduces the test should also name repeated bands as a risk, because the test now detects them.

@@ -316,7 +316,8 @@
 }
 
 // Guards against a group that can never be kept whole: with 31 × 20 = 620 px against 483.8 px on
-// an empty page, moving it on for want of room would go on forever or lose bands.
+// an empty page, moving it on for want of room would go on forever, lose bands or print some of
+// them again.
 void TestBandLayout::keptGroupLongerThanAPageStillBreaks() {
     DataSources data;
     data.add(numbered(QStringLiteral("Orders"), 2));
@@ -343,11 +344,18 @@
     // though that order's last page may have room left.
     QCOMPARE(r.texts(page).first(), QStringLiteral("order 2"));
     QCOMPARE(r.findItem(page, QStringLiteral("mOrder"))->rect.top(), kTop);
-    int lines = 0;
+    // Two orders of 30 lines each: none is lost, printed twice or out of order where a group breaks.
+    // The texts are compared and not counted, since a lost line and a repeated one would even out.
+    QStringList printed;
     for (int p = 0; p < r.pageCount(); ++p)
-        lines += int(r.itemsOf(p, QStringLiteral("mLine")).size());
-    // Two orders of 30 lines each: none is lost or printed twice where a group breaks.
-    QCOMPARE(lines, 60);
+        printed += bodyTexts(r, p);
+    QStringList expected;
+    for (int order = 1; order <= 2; ++order) {
+        expected += QStringLiteral("order %1").arg(order);
+        for (int line = 1; line <= 30; ++line)
+            expected += QStringLiteral("line %1").arg(line);
+    }
+    QCOMPARE(printed, expected);
 }
 
 // The header and six columns take 680 of the 718 px, and the 38 px left cannot hold a seventh
